The tests of the `paths` command run an installed program with HOME set and nothing else. They do not cover `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, a user with no known home, or a writable program folder that is not part of an installation. The settings test claims that the file beside the program wins over the per-user one, yet no per-user file exists there. A wrong search order or write target could therefore pass unnoticed. Please cover these situations, including a history lying beside the program, and check where writes go. The existing checks must stay at least as strict.

The `paths` command tells a user which files the program reads and where it will write. Its answers depend on the environment variables, on whether the program folder is writable, and on whether that folder belongs to an installation. The fixture `InstalledPathsTest` already takes a `FakePlaceEnvironment`, so a test can control the first two of these. What it does with that freedom today is narrow: the layout in `places()` is built with a literal `true` for the installed flag, and the comment there says that the user folders simply follow HOME.

That literal is the main obstacle. Because of it, no test on this tree can ask what happens when the same files are a copy that the user unpacked. The header of `locateFiles` describes that case separately: a writable folder that is not part of an installation is portable, it comes first in the history search, and it holds the settings file. Those are different answers from the installed case, so they deserve their own checks.

The settings test has a subtler weakness. Its comment says that a file beside the program is chosen over the per-user config path, but the test creates only the file in `bin()`. Suppose `locateFiles` wrongly preferred an existing file in the config folder. The present test would still pass, because no such file is there to be preferred. A precedence check means something only when both candidates exist.

Let T be the temporary folder. Under the present lines, the settings test writes `T/usr/bin/orvroto6.ini` and expects that path with `settings-found: yes`. Under the new lines, it first writes `T/home/.config/belmora/orvroto6.ini` and expects that path to be reported as found. Then it writes the file in `T/usr/bin` and expects the answer to switch to `T/usr/bin/orvroto6.ini`. The original expectation remains, but it now holds against a real competitor.

For the layout I replace the literal with a member of the fixture, `installed`, which starts as true. A small derived fixture, `UnpackedPathsTest`, sets it to false and marks `bin()` as writable in the fake environment. Both are needed, since the folder counts as portable only when it is writable and not installed. I considered a second fixture with its own `places()` override, but it would repeat the tree, the shipped history and the HOME setup for the sake of one flag.

The per-user folders appear in several tests, so I give the fixture `userData()` and `userConfig()`. The two existing tests that build these paths by hand can use them without any change in value: `userData()` is still `home()` followed by `.local`, `share` and `belmora`, and `userConfig()` is still `home()` followed by `.config` and `belmora`. The expected text keeps the file names as literals, as the neighbouring checks do, so a changed constant would still be caught.

The XDG case sets both variables to folders of their own and leaves HOME set. With `XDG_DATA_HOME` at `T/xdg-data`, the report should name `T/xdg-data/belmora` as the data folder, `T/xdg-config/belmora` as the config folder, and the history in the first of them as the first place searched. I also require that the text of `home()` occurs nowhere in the output. That catches a mixture in which one line follows the variable while another still follows HOME.

Neither folder has to exist for this, because the command reports where it would look. The fixture's own home is not created by its constructor either. The program folder and the shipped folder do lie under T, but not under `T/home`, so the negative check cannot be tripped by their paths.

The case without a home removes HOME from the fake variables. The fake system home is empty by default, so no fallback takes its place. I compare the full output here, because nearly every line matters: both user folders and the write target read `(none)`, the search shrinks to the program folder and the shipped folder, and the shipped history is still found. The settings path falls back to the program folder with `settings-found: no`, as the header of `locateFiles` promises.

The history beside an installed program needs care in both directions. It is read before the shipped copy, but the folder belongs to the installation, so an import must not write there. I mark `bin()` as writable in this test on purpose. Without that, `portable: no` could come merely from the missing write permission. With it, the answer has to come from the installed flag, and the write target must still be the history in `userData()`.

The unpacked fixture then shows the contrast. At first only the shipped history exists, so the search runs through the program folder, the user data folder and the shipped folder, and the shipped file is read. The write target is the user data folder, because `historyWriteTarget` keeps the current history only when it lies in the portable program folder or in the user's folder. Once the sample is copied into `bin()`, both the history in effect and the write target become `T/usr/bin/OVL6DB.OVD`.

The existing test that puts a one-draw history in the user's data folder can also say more. Today its last check confirms that the copy is named and found. I extend the expected text by the line that follows, so that `history-write` must name the same file. An update that landed elsewhere would leave the user reading the old copy, and this is the natural place to pin that down.

I leave out the Windows rules. The fixture asks for `app::PlaceRules::Freedesktop` explicitly, which keeps its results the same on any system, and APPDATA would need another setting and its own expectations. I also leave out relative values in the XDG variables, since the header does not say how they are treated and a test should not settle that by guesswork.

Two comments need to follow the code. The description at the top says that the places come from the tree and a HOME, and the one in `places()` says that the user folders follow HOME; both have to mention the wider environment. No program code changes. The new expectations rest on what the headers of `locateFiles` and `historyWriteTarget` promise, so a failure would probably point to a real disagreement between that description and the behaviour.

@@ -2,9 +2,10 @@
  * Checks the paths command, which reports the program folder, whether the setup is portable, the
  * user folders, the history search order, the history in effect, where writes go, and the settings
  * file. InstalledPathsTest builds an installed tree inside the temporary folder and overrides
- * places(), so locateFiles works out the places from that tree and from a HOME that points at an
- * empty home. PathsTest keeps the portable default. Every expected path is turned into text the
- * same way the output is compared.
+ * places(), so locateFiles works out the places from that tree and from the environment, which at
+ * first has only a HOME that points at an empty home. UnpackedPathsTest takes the same tree for a
+ * program unpacked by the user. PathsTest keeps the portable default. Every expected path is
+ * turned into text the same way the output is compared.
  */
 #include "CliRunner.h"
 #include "FakePlaceEnvironment.h"
@@ -54,22 +55,27 @@
     app::FilePlaces places() const override
     {
         // bin is the program folder and the shipped folder is the only extra data folder. Under
-        // the Freedesktop rules the user folders follow HOME, as the expected output shows.
-        return app::locateFiles(app::ProgramLayout{bin(), {shipped()}, true}, environment,
+        // the Freedesktop rules the user folders follow HOME unless the XDG variables name other
+        // places, as the expected output shows.
+        return app::locateFiles(app::ProgramLayout{bin(), {shipped()}, installed}, environment,
                                 app::PlaceRules::Freedesktop);
     }
 
     fs::path bin() const { return programDir.path() / "usr" / "bin"; }
     fs::path shipped() const { return programDir.path() / "usr" / "share" / "belmora"; }
     fs::path home() const { return programDir.path() / "home"; }
+    // The user folders that HOME leads to.
+    fs::path userData() const { return home() / ".local" / "share" / "belmora"; }
+    fs::path userConfig() const { return home() / ".config" / "belmora"; }
 
     test::FakePlaceEnvironment environment;
+    bool installed = true; // whether the tree counts as an installation
 };
 
 TEST_F(InstalledPathsTest, ListsThePlacesAndWhatWasFound)
 {
-    const fs::path data = home() / ".local" / "share" / "belmora";
-    const fs::path config = home() / ".config" / "belmora";
+    const fs::path data = userData();
+    const fs::path config = userConfig();
     // The search goes through the user data folder, then the program folder, then the shipped
     // folder. Only the shipped copy exists, so it is the one read, while writes would go to the
     // user data folder. No settings file exists yet.
@@ -92,6 +98,44 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(InstalledPathsTest, XdgVariablesComeBeforeHome)
+{
+    // HOME stays set, yet the XDG variables decide and the home shows up nowhere.
+    const fs::path data = programDir.path() / "xdg-data";
+    const fs::path config = programDir.path() / "xdg-config";
+    environment.variables["XDG_DATA_HOME"] = text(data);
+    environment.variables["XDG_CONFIG_HOME"] = text(config);
+    const auto out = run({"paths"}).out;
+    EXPECT_NE(out.find("\nuser-data-folder: " + text(data / "belmora") +
+                       "\nuser-config-folder: " + text(config / "belmora") +
+                       "\nhistory-search: " + text(data / "belmora" / "OVL6DB.OVD") + '\n'),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find(text(home())), std::string::npos) << out;
+}
+
+TEST_F(InstalledPathsTest, WithoutAHomeThereIsNowhereToWriteTheHistory)
+{
+    // The shipped history is still read, but no user folder is known, and the settings path falls
+    // back to the program folder.
+    environment.variables.erase("HOME");
+    const auto result = run({"paths"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // clang-format off
+    EXPECT_EQ(result.out, lines({"program-folder: " + text(bin()),
+                                 "portable: no",
+                                 "user-data-folder: (none)",
+                                 "user-config-folder: (none)",
+                                 "history-search: " + text(bin() / "OVL6DB.OVD"),
+                                 "history-search: " + text(shipped() / "OVL6DB.OVD"),
+                                 "history: " + text(shipped() / "OVL6DB.OVD"),
+                                 "history-found: yes",
+                                 "history-write: (none)",
+                                 "settings: " + text(bin() / "orvroto6.ini"),
+                                 "settings-found: no"}));
+    // clang-format on
+}
+
 TEST_F(InstalledPathsTest, OtherCommandsReadTheHistoryThatPathsNames)
 {
     // The shipped history (the sample, whatever its length).
@@ -103,7 +147,7 @@
     EXPECT_NE(result.out.substr(0, 9), "draws: 1\n");
 
     // A copy in the user's data folder comes first from then on.
-    const fs::path data = home() / ".local" / "share" / "belmora";
+    const fs::path data = userData();
     // Writes a one-line history in the user data folder, which comes first in the search. Binary
     // mode keeps the CRLF line end as written.
     fs::create_directories(data);
@@ -114,17 +158,75 @@
     EXPECT_EQ(result.out.substr(0, 9), "draws: 1\n");
     // paths now names the user copy as the history in effect, found.
     EXPECT_NE(run({"paths"}).out.find("\nhistory: " + text(data / "OVL6DB.OVD") +
-                                      "\nhistory-found: yes\n"),
+                                      "\nhistory-found: yes\nhistory-write: " +
+                                      text(data / "OVL6DB.OVD") + '\n'),
               std::string::npos);
 }
 
+TEST_F(InstalledPathsTest, HistoryBesideTheProgramIsReadButNotWritten)
+{
+    // It comes before the shipped one. The folder belongs to the installation even when it is
+    // writable, so writes still go to the user data folder.
+    environment.writable.push_back(bin());
+    fs::copy_file(BELMORA_SAMPLE_HISTORY, bin() / app::historyFileName);
+    const auto out = run({"paths"}).out;
+    EXPECT_NE(out.find("\nportable: no\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nhistory: " + text(bin() / "OVL6DB.OVD") +
+                       "\nhistory-found: yes\nhistory-write: " +
+                       text(userData() / "OVL6DB.OVD") + '\n'),
+              std::string::npos)
+        << out;
+}
+
 TEST_F(InstalledPathsTest, SettingsFileBesideTheProgramIsKeptAndFound)
 {
-    // A settings file beside the program is chosen over the per-user config path and reported as
-    // found.
+    // With none beside the program, the settings file in the user's config folder is found.
+    fs::create_directories(userConfig());
+    std::ofstream(userConfig() / member::settingsFileName) << "[USER]\r\n";
+    auto out = run({"paths"}).out;
+    EXPECT_NE(out.find("\nsettings: " + text(userConfig() / "orvroto6.ini") +
+                       "\nsettings-found: yes\n"),
+              std::string::npos)
+        << out;
+
+    // A settings file beside the program is chosen over that one and reported as found.
     std::ofstream(bin() / member::settingsFileName) << "[USER]\r\n";
-    const auto out = run({"paths"}).out;
+    out = run({"paths"}).out;
     EXPECT_NE(out.find("\nsettings: " + text(bin() / "orvroto6.ini") + "\nsettings-found: yes\n"),
+              std::string::npos)
+        << out;
+}
+
+// The same tree as a program the user unpacked: not installed, and in a writable folder.
+class UnpackedPathsTest : public InstalledPathsTest {
+protected:
+    UnpackedPathsTest()
+    {
+        installed = false;
+        environment.writable.push_back(bin());
+    }
+};
+
+TEST_F(UnpackedPathsTest, ProgramFolderComesFirstAndKeepsItsOwnHistory)
+{
+    // The program folder is searched first but holds no history yet, so the shipped one is read
+    // and writes would go to the user data folder. The settings belong beside the program.
+    auto out = run({"paths"}).out;
+    EXPECT_NE(out.find("\nportable: yes\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nhistory-search: " + text(bin() / "OVL6DB.OVD") +
+                       "\nhistory-search: " + text(userData() / "OVL6DB.OVD") +
+                       "\nhistory-search: " + text(shipped() / "OVL6DB.OVD") +
+                       "\nhistory: " + text(shipped() / "OVL6DB.OVD") +
+                       "\nhistory-found: yes\nhistory-write: " + text(userData() / "OVL6DB.OVD") +
+                       "\nsettings: " + text(bin() / "orvroto6.ini") + '\n'),
+              std::string::npos)
+        << out;
+
+    // A history beside the program is both read and written there.
+    fs::copy_file(BELMORA_SAMPLE_HISTORY, bin() / app::historyFileName);
+    out = run({"paths"}).out;
+    EXPECT_NE(out.find("\nhistory: " + text(bin() / "OVL6DB.OVD") +
+                       "\nhistory-found: yes\nhistory-write: " + text(bin() / "OVL6DB.OVD") + '\n'),
               std::string::npos)
         << out;
 }
